The tests for the snippet folder format leave several documented promises unchecked. They do not cover the characters just outside the allowed ranges of a file stem, a `snippets` member that is null, a string or a number, or a `code` value that is not a string. Snippets that repeat or hold only blanks, a written folder that mixes complete and incomplete snippets, and snippet names with invalid UTF-8 are also untested. Please cover these cases, and round trips with awkward text, so that a later change to the format cannot silently lose or alter users' snippets. Program behaviour stays as it is.

The header describes the folder format quite precisely, and the tests should hold the implementation to that description. At present they mostly use one plain example per rule. That leaves room for an implementation that satisfies each example and still breaks the rule. This work concerns tests only, so every new expectation has to follow from the header or from a check that already exists.

`SnippetFileStem` is the simplest case. The header says that ASCII letters, digits, underscore and dash stay and that every other byte becomes an underscore. The nearby cases try a slash, a backslash and dots, but not the characters that sit directly beside the letter ranges or after the digit 9. The input "@AZ[`az{/09:" holds the first and last member of each range together with both neighbours. By the rule it gives "_AZ__az__09_", and an off-by-one bound in any of the three ranges changes that result.

The stem rule also counts bytes, not characters. The two-byte character next to it already gives two underscores, so the euro sign, which has three bytes, should give three. A name with a NUL byte in the middle is worth a case too, because the parameter is a `std::string_view` and carries its own length. I build it as `std::string("a\0b", 3)`, since a plain literal would stop at the NUL and the case would test only "a". A single blank becomes "_" and not "Folder", because the fallback belongs to the empty name alone.

For text that is refused, the existing list contains `{"snippets": {}}` as its one example of a non-array member. A reader that excluded objects but accepted null or a scalar would still pass. I therefore want null, a string and a number in that position as well. The bare values `null` and `7`, an empty object, whitespace alone, a key with a different capital letter, and a valid object followed by a stray "x" complete the list. All of them are either not JSON or not an object with a `snippets` array, so the result must be no folder at all.

Accepted text needs more care, because here the danger is dropping too much or too little. The mixed list with `{"name": 3, "code": "y"}` shows a name of the wrong type, but its only entry without a usable code lacks the key entirely. I want entries whose `code` is a number, null or an array, each with a good name, so that the type check on `code` is tested by itself. A null `folder` belongs beside the existing `7`, since both are non-strings and both should give "Default".

The opposite error is to be too strict. A name of one blank and a code of one line feed are not empty, so the header gives no reason to leave them out or to trim them. Repeated names are not mentioned as a reason for dropping either. The list B, A, B must therefore come back as B, A, B. That order is deliberately not alphabetical, so a reader that sorts or collects snippets in a map by name fails the check.

On the writing side, the current check for dropped snippets uses a folder in which both snippets are incomplete and compares it with an empty folder. That shows that `{"", "x"}` and `{"y", ""}` disappear, but says nothing about a folder where good snippets stand between them. With "", B, "y", A and "" in that sequence, the text should contain two objects, B with code "2" and then A with code "1", and one comma between them. I spell out the whole expected text, because this is a file format and a misplaced comma would make the file unreadable.

The header does not state separately that the writer keeps the order of the snippets. The existing round trip compares the complete vectors, however, so order is already part of what is expected, and writing an array in order is probably all the implementation does. I consider B before A a fair expectation for that reason.

For invalid UTF-8, the checks at the end of that test look at the folder's name and at the code of the first snippet. A snippet's name goes through the same writer and can hold bad bytes as well. "N\x80m" should read back with the replacement sequence between "N" and "m". A name that is only the byte 0xFF is more interesting: it is not empty, so it is written, and the reader then finds a non-empty name and keeps it. I stay with single stray bytes and avoid truncated multi-byte sequences, because the header does not say how many replacement characters such a sequence gives.

Round trips are the best place for awkward but valid content. An empty folder name must not turn into the default "x", and a code made of a backslash followed by the letter n must not turn into a line feed. Control characters have to survive escaping. Here I can compare whole `SnippetFolder` values, since the type has `operator==` and both paths are empty. Writing the folder again after reading must also give the same text, which shows that loading and saving does not change a file.

One further round trip starts with a path and with incomplete snippets. The path is never stored and the incomplete snippets are left out, so comparing the result with the expected folder shows that nothing else is lost. I considered folding this into the loop, but there the rule is strict equality, and an exception for one folder would blur it. A separate test with its own name reads better.

I extend the existing tables where a case fits their shape, and use separate tests only for the two new round-trip rules. No helper is needed, and no existing expectation changes. The suite still has to be run against the current implementation, because a failure in any of these cases would mean that the code departs from its header, and that would need a decision of its own.

@@ -23,6 +23,10 @@
         {"\xC3\xA9", "__"},  // one two-byte character
         {"My-Folder_2", "My-Folder_2"},
         {"a/b\\c..", "a_b_c__"},
+        {"\xE2\x82\xAC", "___"},           // one three-byte character
+        {"@AZ[`az{/09:", "_AZ__az__09_"},  // the neighbours of each allowed range
+        {std::string("a\0b", 3), "a_b"},   // a NUL byte does not end the name
+        {" ", "_"},                        // blank is not empty
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SnippetFileStem(c.name), c.stem) << c.name;
@@ -33,7 +37,9 @@
 // gives no folder at all, not an empty one.
 TEST(ParseSnippetFolder, RefusesTextThatIsNotAFolder) {
     for (const char* text : {"", "not json", "[1, 2]", "{\"snippets\": {}}", "{\"folder\": \"x\"}",
-                             "{\"snippets\": [] ", "\"snippets\""}) {
+                             "{\"snippets\": [] ", "\"snippets\"", " \n", "null", "7", "{}",
+                             "{\"snippets\": null}", "{\"snippets\": \"A\"}", "{\"snippets\": 1}",
+                             "{\"Snippets\": []}", "{\"snippets\": []} x"}) {
         EXPECT_FALSE(ParseSnippetFolder(text, "Default").has_value()) << text;
     }
 }
@@ -52,6 +58,17 @@
         {R"({"folder": 7, "snippets": []})", "Default", {}},
         {R"({"folder": "", "snippets": []})", "", {}},
         {R"({"snippets": [{"name": "", "code": "x"}, {"name": "B", "code": ""}]})", "Default", {}},
+        {R"({"folder": null, "snippets": []})", "Default", {}},
+        {R"({"snippets": [{"code": "x", "name": "A"}], "folder": "Late"})", "Late", {{"A", "x"}}},
+        // Blank is not empty, and nothing is trimmed.
+        {R"({"folder": " ", "snippets": [{"name": " ", "code": "\n"}]})", " ", {{" ", "\n"}}},
+        // Repeated names and repeated snippets stay.
+        {R"({"snippets": [{"name": "B", "code": "1"}, {"name": "A", "code": "2"}, {"name": "B", "code": "1"}]})",
+         "Default",
+         {{"B", "1"}, {"A", "2"}, {"B", "1"}}},
+        {R"({"snippets": [{"name": "A", "code": 3}, {"name": "B", "code": null}, {"name": "C", "code": ["y"]}]})",
+         "Default",
+         {}},
         {R"({"snippets": [1, "s", null, [], {"name": "A"}, {"code": "x"}, {"name": 3, "code": "y"}]})",
          "Default",
          {}},
@@ -90,6 +107,23 @@
     // Snippets the reader would drop are not written either.
     EXPECT_EQ(SnippetFolderToJson(SnippetFolder{"Empty", "", {{"", "x"}, {"y", ""}}}),
               SnippetFolderToJson(SnippetFolder{"Empty", "", {}}));
+    // The snippets between dropped ones keep their order, with a comma only between them.
+    EXPECT_EQ(SnippetFolderToJson(SnippetFolder{
+                  "Mixed", "", {{"", "x"}, {"B", "2"}, {"y", ""}, {"A", "1"}, {"", ""}}}),
+              "{\n"
+              "  \"folder\": \"Mixed\",\n"
+              "  \"snippets\": [\n"
+              "    {\n"
+              "      \"code\": \"2\",\n"
+              "      \"name\": \"B\"\n"
+              "    },\n"
+              "    {\n"
+              "      \"code\": \"1\",\n"
+              "      \"name\": \"A\"\n"
+              "    }\n"
+              "  ],\n"
+              "  \"version\": 1\n"
+              "}");
 }
 
 // Invalid bytes are replaced only in the written text. Each of the two bad spots reads back as the
@@ -103,6 +137,13 @@
     EXPECT_EQ(back->name, "F\xEF\xBF\xBD");
     EXPECT_EQ(back->snippets.at(0).code, "a\xEF\xBF\xBD(b\xEF\xBF\xBD");
     EXPECT_EQ(folder.snippets[0].code, std::string("a\xC3(b\x80", 5));  // memory untouched
+
+    // Snippet names are treated alike, and a name of one bad byte is not an empty name.
+    const SnippetFolder names{"F", "", {{"N\x80m", "1"}, {"\xFF", "2"}}};
+    const auto named = ParseSnippetFolder(SnippetFolderToJson(names), "x");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->snippets,
+              (std::vector<Snippet>{{"N\xEF\xBF\xBDm", "1"}, {"\xEF\xBF\xBD", "2"}}));
 }
 
 // Multi-byte characters and CR LF pairs come back byte for byte, and the name read from the file
@@ -115,4 +156,30 @@
     EXPECT_EQ(back->snippets, folder.snippets);
 }
 
+// An empty folder name does not become the default "x", and backslashes, quotes, control characters
+// and repeated snippets survive. Writing the folder again gives the same text.
+TEST(SnippetFolderToJson, RoundTripsAwkwardFolders) {
+    const SnippetFolder folders[] = {
+        {"", "", {}},
+        {" ", "", {{" ", "\n"}}},
+        {"a\\b/\"c\"", "", {{"Z", "\\n"}, {"A", "\x01\x1B\x7F"}, {"Z", "\\n"}}},
+    };
+    for (const auto& folder : folders) {
+        const std::string text = SnippetFolderToJson(folder);
+        const auto back = ParseSnippetFolder(text, "x");
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, folder) << text;
+        EXPECT_EQ(SnippetFolderToJson(*back), text);
+    }
+}
+
+// The path and the snippets without a name or code do not reach the file; the rest comes back.
+TEST(SnippetFolderToJson, LosesOnlyThePathAndIncompleteSnippets) {
+    const SnippetFolder folder{
+        "Mixed", "/ignored.json", {{"", "x"}, {"B", "2"}, {"y", ""}, {"A", "1"}}};
+    const auto back = ParseSnippetFolder(SnippetFolderToJson(folder), "x");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, (SnippetFolder{"Mixed", "", {{"B", "2"}, {"A", "1"}}}));
+}
+
 }  // namespace
